Under "-d", the lines in `kept` can be wrong when a batch ends early. An input that is already deleted can be listed as not deleted because memory ran out. Inputs still waiting when the outputs' sync fails, or when an earlier batch ran out of memory, are not listed at all. Users rely on these lines to know which files remain, so a deleted input must not be listed, and the waiting inputs must be listed with the reason. Inputs listed after a failed sync must not be deleted by a later call. Destroying the batch should not build these lines.

The lines in `kept` are the only account a user gets of which inputs survive a run with "-d", so they have to agree with the disk. In the ordinary case they do. The trouble is in the early endings, where memory runs out on the deleter thread or the outputs cannot be synced.

The first fault is in `delete_batch`. It calls `remove_if_unchanged` and only afterwards does work that allocates: it inserts into `relinked_`, calls `pattern_prefix`, and inserts into `deleted_from_`. If one of these throws, the input is already gone. The handler then presumably records the current index in `deleter_stopped_at_`, which the header describes as the point from which `deleting_` was not tried. `wait_for_deleter` then names everything from that index on as not deleted.

Take a batch of a.txt, b.txt and c.txt, where b.txt is the first input on its volume. Its removal returns `done`, and then the string for its directory cannot be allocated. Today `kept` receives "b.txt was not deleted: out of memory" and the same line for c.txt. The line for c.txt is true and the line for b.txt is false. With the new order the allocation fails before the removal, so b.txt is still on the disk and both lines are true.

I could track whether the removal succeeded and make the handler record the next index instead. That would correct the message, but the bookkeeping would still be lost: the volume would be missing from `deleted_from_`, so the deletion might not be made durable, and a changed time might be missing from `relinked_`. It is better to make everything that needs memory before the removal, so that nothing after a successful removal can fail.

Standard maps allow this directly. I build a one-entry map of the same type as `relinked_`, and another of the type of `deleted_from_` when the volume is not there yet. After the removal I `merge` them in, which moves nodes and allocates nothing. Inserting straight into the members beforehand would be simpler, but `deleted_from_` would then hold a directory even when the input was kept, and that could cause a sync for a deletion that never happened. With `merge`, the conditions stay as they are: the change time is recorded only if `read.changed` moved, and the directory only if the result is `done`. The lookup loop ends when no entry exists for the current key, so `merge` cannot meet a duplicate in `relinked_`.

One allocation remains after the call, the text from `kept_line` and its place in `deleter_kept_`. A deleted input yields an empty line there, so it does not reach the `push_back`. If the allocation fails for an input that was really kept, that input is named with the reason "out of memory" instead of its own reason. The statement that it was not deleted is still true, so I accept that.

The second fault is silence. When `sync_outputs` fails, `sync_and_delete` returns `OUTCOME_DISK_WRITE` and leaves the inputs in `waiting_` without naming them. When `out_of_memory_` is set, it returns `OUTCOME_OUT_OF_MEMORY` and does the same. `delete_later` has a similar early return for a batch that is not full yet. The header promises that the lines for the inputs kept go to `kept`, so these paths fall short of it. For x.txt and y.txt waiting while the sync fails, `kept` gains nothing today. It will gain "x.txt was not deleted: its output may not be on the disk" and the same line for y.txt.

Leaving the inputs in `waiting_` after a failed sync is also a risk to the data. If the batch is asked to finish afterwards, it syncs again, and a second sync can succeed although the data lost by the first never reached the disk. The inputs would then be deleted beside damaged outputs. Naming them and emptying `waiting_` in the same step settles both problems, because a named input is no longer a candidate for deletion. `unsynced_` stays as it is on this path, so a later call still tries to flush the outputs.

In `delete_later` I call `wait_for_deleter` before naming the waiting inputs. The deleter has set the flag by then and is about to end, so the wait is probably short, and the lines of the earlier batch come before those of the later one. `kept` is then complete when the outcome is returned, whether or not the caller goes on to call `finish`. The alternative was to call `sync_and_delete` there, but that would add a sync and could return a different outcome from today's.

These lines are written exactly when memory is short, so the code that writes them must withstand a throw. The present loop in `wait_for_deleter` pushes lines one at a time, and an exception halfway leaves some of them in `kept` and `deleting_` untouched, so a second call repeats them. I use one small helper that builds all the lines first, reserves room in `kept`, moves them over and only then empties the inputs. An exception before that point changes nothing. If it comes right after a failed sync, the inputs do remain waiting, as they do now. The order inside `wait_for_deleter` stays the same: untried inputs first, then the deleter's own lines.

The destructor calls `wait_for_deleter` and so also builds lines, which are destroyed at once with the object. A destructor is `noexcept` by default, so a failed allocation there would terminate the process. Joining the thread is all it needs to do.

Tests should pin down three things. An allocation failure at each point around a removal must never leave a deleted file named in `kept`. A failed sync with several inputs waiting must return `OUTCOME_DISK_WRITE`, name each input once and leave the files in place, even when `finish` is called again and its sync succeeds. After the deleter runs out of memory, a `delete_later` that sees the flag must return `OUTCOME_OUT_OF_MEMORY` with its own input named as well. The existing texts for changed, denied and refused inputs are untouched.

@@ -24,9 +24,33 @@
     return path + " was not deleted: the system refused\n";
 }
 
+// Moves lines to the end of kept: all of them, or none when memory runs out.
+void add_lines(std::vector<std::string>& kept, std::vector<std::string>& lines) {
+    kept.reserve(kept.size() + lines.size());
+    for (std::string& line : lines) kept.push_back(std::move(line));
+    lines.clear();
+}
+
+// Names in kept, with the reason why, the inputs from index first on, and
+// empties inputs. When memory runs out nothing has changed, so a later call
+// still names each input once.
+void keep_inputs(std::vector<waiting_input>& inputs, std::size_t first, const char* why,
+                 std::vector<std::string>& kept) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        lines.push_back(inputs[i].path + " was not deleted: " + why + "\n");
+    }
+    add_lines(kept, lines);
+    inputs.clear();
+}
+
 }  // namespace
 
-deletion_batch::~deletion_batch() { wait_for_deleter(); }
+deletion_batch::~deletion_batch() {
+    // Only the wait: nobody reads kept any more, and naming inputs takes
+    // memory, which a destructor must not run out of.
+    if (deleter_.joinable()) deleter_.join();
+}
 
 void deletion_batch::output_written(const std::string& output, std::uint64_t volume) {
     // A sync covers a whole file system (on Windows each output was flushed
@@ -38,7 +62,12 @@
 std::optional<int> deletion_batch::delete_later(waiting_input input) {
     waiting_.push_back(std::move(input));
     if (waiting_.size() >= DELETION_BATCH) return sync_and_delete();
-    if (out_of_memory_) return OUTCOME_OUT_OF_MEMORY;
+    if (out_of_memory_) {
+        // The batch before is named first, then the inputs that came since.
+        wait_for_deleter();
+        keep_inputs(waiting_, 0, "out of memory", kept);
+        return OUTCOME_OUT_OF_MEMORY;
+    }
     return std::nullopt;
 }
 
@@ -72,14 +101,22 @@
                 input.read.changed = moved->second;
             }
             const std::int64_t before = input.read.changed;
+            // What has to be recorded about a deletion is allocated before
+            // it: once the name is removed nothing may fail, or a deleted
+            // input would be named as kept. merge only moves the entries.
+            decltype(relinked_) relinked;
+            std::int64_t& after = relinked[{input.read.identity, before}];
+            decltype(deleted_from_) directory;
+            if (!deleted_from_.contains(input.name.volume)) {
+                const std::string prefix = pattern_prefix(input.path);
+                directory[input.name.volume] = prefix.empty() ? "." : prefix;
+            }
             const file_result result = remove_if_unchanged(input.path, input.name, input.read);
             if (input.read.changed != before) {
-                relinked_[{input.read.identity, before}] = input.read.changed;
+                after = input.read.changed;
+                relinked_.merge(relinked);
             }
-            if (result == file_result::done && !deleted_from_.contains(input.name.volume)) {
-                const std::string directory = pattern_prefix(input.path);
-                deleted_from_[input.name.volume] = directory.empty() ? "." : directory;
-            }
+            if (result == file_result::done) deleted_from_.merge(directory);
             std::string line = kept_line(input.path, result);
             if (!line.empty()) deleter_kept_.push_back(std::move(line));
         } catch (...) {
@@ -100,10 +137,18 @@
     if (!unsynced_.empty()) {
         std::vector<std::string> outputs;
         for (const auto& [volume, output] : unsynced_) outputs.push_back(output);
-        if (!sync_outputs(outputs)) return OUTCOME_DISK_WRITE;  // the inputs stay
+        if (!sync_outputs(outputs)) {
+            // The inputs stay for good: a later sync may succeed although
+            // what this one lost never reached the disk.
+            keep_inputs(waiting_, 0, "its output may not be on the disk", kept);
+            return OUTCOME_DISK_WRITE;
+        }
         unsynced_.clear();
     }
-    if (out_of_memory_) return OUTCOME_OUT_OF_MEMORY;  // no more deletions
+    if (out_of_memory_) {  // no more deletions
+        keep_inputs(waiting_, 0, "out of memory", kept);
+        return OUTCOME_OUT_OF_MEMORY;
+    }
     if (waiting_.empty()) return std::nullopt;
     deleting_.swap(waiting_);
     try {
@@ -116,11 +161,7 @@
 
 void deletion_batch::wait_for_deleter() {
     if (deleter_.joinable()) deleter_.join();
-    for (std::size_t i = deleter_stopped_at_; i < deleting_.size(); ++i) {
-        kept.push_back(deleting_[i].path + " was not deleted: out of memory\n");
-    }
+    keep_inputs(deleting_, deleter_stopped_at_, "out of memory", kept);
     deleter_stopped_at_ = 0;
-    deleting_.clear();
-    for (std::string& line : deleter_kept_) kept.push_back(std::move(line));
-    deleter_kept_.clear();
+    add_lines(kept, deleter_kept_);
 }
